When a task record is read from JSON, a number in "filePriorities" that is not a whole 64-bit number is silently forced into one: 4.7 becomes 4, and very large whole numbers can lose their last digits. The record then carries a file selection that nobody chose. Reading should return whole 64-bit priorities exactly. It should refuse a record whose priority has a fraction or is out of range, with a data-corrupted error that gives the element's index, its value and the key. Whole numbers written as 3.0 should still read as 3.

The conversion for "filePriorities" is `qint64(element.toDouble())`, guarded only by `isDouble`. That test holds for any JSON number, so it says nothing about whether the number fits the field. The comment above the call admits the consequence: the cast drops a fraction, and 4.7 reads as 4. The record is then treated as good, although one of its values is not the one in the document.

Fractions are only part of the problem. Going through a double also costs precision for whole numbers above 2^53: 9007199254740993 becomes 9007199254740992 under the present cast. For something like 1e300 the cast is worse, because converting a double that lies outside the target range is undefined behaviour in C++. Real priorities are small numbers, so none of this should arise from normal records. It matters for damaged or hand-edited ones, which are exactly the ones a decoder should refuse.

The reading helper cannot express a refusal today. It takes `isKind` for the type and `convert` for the value, and it appends whatever `convert` returns. I want `convert` to be able to decline an element by returning nullopt, with the helper reporting the failure. The helper is the right place for that because it knows the key and the index, while a converter only sees the value. A converter that returns a plain value still works, since that value converts implicitly to a filled optional, so the call that reads `fileRenames` needs no change.

I considered tightening `isKind` instead, but it is a pointer to a `QJsonValue` member function, and Qt has no such test for whole numbers. It would also give the wrong kind of error. `TypeMismatch` means a value of another type, whereas 4.7 is a number, just not a valid one. `JsonDecodingError` describes `DataCorrupted` as the right type with no valid value, and that is this case.

For the conversion itself I use `QJsonValue::toInteger`, which returns whole numbers without a detour through double and returns its default argument when the value does not fit. A single default is ambiguous, because 0 could be the real priority or the fallback. Asking twice, with defaults 0 and 1, settles it: a value that fits gives the same answer both times, and one that does not gives 0 and then 1. This avoids writing range comparisons against doubles near 2^63, which are easy to get wrong by one.

Take the list [4, 1, 4.7]. At present it reads as 4, 1, 4 and the record is returned. With the new conversion the third element is declined, the reader fails with `DataCorrupted` at the path of "filePriorities" followed by "2", and the description is "Invalid value 4.7 in filePriorities." The list [4, 1, 3.0] gives 4, 1, 3 both before and after, since 3.0 is whole. An element of 9007199254740993 comes back as itself instead of losing its last digit, provided the parser keeps it as an integer, which Qt 6 probably does for numbers without a fraction or exponent.

A string among the priorities must keep failing as it does now, so the type check still runs first and its message stays the same. An empty list contains no elements to decline and still reads as a present, empty list. The writing side needs nothing, because the field is a `QList<qint64>` and so never holds a fraction. The comments do need attention: the one about 4.7 reading as 4 becomes false, and the helper's own description has to say what a nullopt from `convert` means.

Tests should pin the failure for a fraction, including kind, path and text, and the failure for an out-of-range number such as 1e300. They should also check that 3.0 and 0 are accepted; 0 matters because it equals one of the two defaults. A round trip with the largest `qint64` through `toJson` and `fromJson` would cover the exactness, and a rename list would confirm that a converter returning a plain value still works.

@@ -2,8 +2,10 @@
  * Converts a task record to JSON and back. Both writers run through one member list, so the value
  * form and the text form carry the same keys and differ only in the callbacks that receive each
  * pair. Reading goes key by key through a single reader, whose failed state is shared by the steps
- * and checked before the record is returned, so a record comes out whole or not at all. A new
- * field has to be added to the member list and to the reading side alike.
+ * and checked before the record is returned, so a record comes out whole or not at all. That
+ * covers list elements too: one that its field cannot hold fails the record at the element's
+ * index instead of being altered to fit. A new field has to be added to the member list and to
+ * the reading side alike.
  */
 #include "Features/Torrents/Model/TorrentTaskRecord.h"
 
@@ -56,9 +58,22 @@
             add(QStringLiteral("fileRenames"), QJsonArray::fromStringList(*r.fileRenames));
     }
 
+    // The whole number that a JSON number holds, or nullopt when it has a fraction or lies outside
+    // qint64. toInteger reports such a value only by returning its default, so it is asked with
+    // two defaults: differing answers mean that neither came from the value.
+    std::optional<qint64> wholeNumber(const QJsonValue& value)
+    {
+        const qint64 number = value.toInteger(0);
+        if (number != value.toInteger(1))
+            return std::nullopt;
+        return number;
+    }
+
     // Reads an array whose elements must all pass isKind, a pointer to a QJsonValue test such as
-    // isDouble, and converts each one. The result is nullopt both for a missing key and for a
-    // failure, so only reader.failed() tells the two apart. One bad element drops the whole list.
+    // isDouble, and converts each one. convert returns an Element, or nullopt to refuse a value of
+    // the right kind that the field cannot hold. The result is nullopt both for a missing key and
+    // for a failure, so only reader.failed() tells the two apart. One bad element drops the whole
+    // list.
     template <class Element, class Convert>
     std::optional<QList<Element>> optionalArray(
         json::ObjectReader& reader, const QString& key, bool (QJsonValue::*isKind)() const, Convert convert)
@@ -84,7 +99,15 @@
                     QStringLiteral("Unexpected element in ") + key + QStringLiteral("."));
                 return std::nullopt;
             }
-            elements << convert(array[i]);
+            const std::optional<Element> converted = convert(array[i]);
+            if (!converted) {
+                // The kind was right, so this is bad data and not a type mismatch.
+                reader.fail(JsonDecodingError::Kind::DataCorrupted, reader.pathTo(key) << QString::number(i),
+                    QStringLiteral("Invalid value ") + QString::fromUtf8(json::valueText(array[i]))
+                        + QStringLiteral(" in ") + key + QStringLiteral("."));
+                return std::nullopt;
+            }
+            elements << *converted;
         }
         return elements;
     }
@@ -152,9 +175,9 @@
     r.totalUploaded = reader.requiredInt64(QStringLiteral("totalUploaded"));
     r.totalSize = reader.requiredInt64(QStringLiteral("totalSize"));
     // isDouble holds for each JSON number, whole or not, since QJsonValue has no separate integer
-    // kind. The cast drops a fraction, so 4.7 reads as 4.
-    r.filePriorities = optionalArray<qint64>(reader, QStringLiteral("filePriorities"), &QJsonValue::isDouble,
-        [](const QJsonValue& element) { return qint64(element.toDouble()); });
+    // kind. wholeNumber makes that distinction: 3 and 3.0 read as 3, while 4.7 fails the record.
+    r.filePriorities = optionalArray<qint64>(
+        reader, QStringLiteral("filePriorities"), &QJsonValue::isDouble, wholeNumber);
     // An empty array gives a present, empty list and is stored as such; only a nullopt leaves the
     // field absent.
     if (auto renames = optionalArray<QString>(reader, QStringLiteral("fileRenames"), &QJsonValue::isString,
